The sweep plot tests check the layout at one size, 440 by 400 pixels, and never resize the plot window. A layout that ignores the width or height it is given would go unnoticed, although the window promises its layout and picture at its current size.

Please run the layout tests at some larger, wider and taller sizes as well as the initial one. Also check that a larger area enlarges the plots without changing the sweep's numbers, and that a resized window lays out, renders and saves its PNG at the new size.

The three layout tests all call `layoutSweepPlot` with the literals 440 and 400. Those are the values of `SweepPlotWindow::kClientWidth` and `SweepPlotWindow::kClientHeight`, so the tests only look at the size the class names as its client size. The function takes a width and a height as ordinary arguments, and the window's `layout()` and `renderPicture()` are documented as working at the window's current size. Nothing in these tests holds the program to that for a second size.

The gap is easy to show with a hypothetical fault. Suppose the layout computed its rectangles from fixed numbers and put the bottom of the last panel at pixel 360 whatever height it was given. The present check compares that bottom with 400 and passes, because 360 is below 400. Merely repeating the same check at 440 by 800 would pass too, since 360 is also below 800. So running the old checks at more sizes is necessary but not sufficient, and I also need a check that the plot rectangles grow with the area.

For the repeated checks I use a value-parameterised fixture, `SweepPlotAtSize`, with a `QSize` parameter. The obvious alternative is a loop over sizes inside each test, but that would wrap and re-indent whole test bodies whose assertions do not change. With `TEST_P` the bodies stay almost as they are, each size is a test of its own, and a failure at one size does not hide the result at another. A small static helper in the fixture, `layoutOf`, passes the parameter's width and height on.

The sizes are the initial 440 by 400, then 640 by 560, 900 by 400 and 440 by 800. The last two change one dimension at a time, so a layout that mixes up width and height, or honours only one of them, is caught. I leave out sizes below the initial one on purpose. The tests require at least some ticks and an unabridged title, and how the layout behaves when it runs short of room is not documented, so an expectation there would be a guess.

The name generator turns each size into text such as 440x400. Without it GoogleTest would number the cases, and since it has no printer for `QSize` a failure would show the parameter as raw bytes. Letters and digits are valid in a generated test name, so this form needs no further treatment.

In the panel test the literal 400 in the bottom check becomes the height of the area under test. For the initial size the comparison is exactly what it is today, and for 440 by 800 it becomes a comparison with 800. I add the horizontal counterpart, that a panel starts at or right of 0 and ends within the width, because a 900 pixel wide area makes that side worth checking. The comment that speaks of a 440 by 400 area has to change with it, as it would otherwise be false for three of the four cases.

The marker test and the test of unreliable and missing points need only their macro and their call to the layout changed. What they say about the points does not depend on the size. In the second one, the point with an infinite value is left out and counted in an area of any size, and a point with a NaN error has no bar in an area of any size.

The growth check lives in a new test that lays out the same sweep at the initial size and at the parameter's size. When the area is wider than the initial one, each panel's plot must be wider, and when it is taller, each plot must be taller. At 900 by 400 only the width condition applies, and at 440 by 800 only the height condition. With the hypothetical fixed layout, the plot height at 440 by 800 equals the height at 440 by 400, so the strict comparison fails as it should.

I do not assert that an unchanged dimension leaves the plot's extent in that dimension unchanged. A taller panel may have room for more ticks, their labels may be longer, and the left margin might then be wider. That would be a legitimate layout decision, and a test should not forbid it.

The same test compares every marker's `w0`, value and error with the sweep it came from. At the first w0 the K panel must hold 3.0 with an error of 0.02, and the beta panel 1e-3 with an error of 1e-4, at every size. This separates the two things a layout holds: pixels may move, numbers may not.

For the window, a second new test draws a sweep, resizes the window and compares `layout()` with a direct call to `layoutSweepPlot` at the size the window reports. The layout structure declares no equality operator, and I am only changing tests, so I write a small comparison helper. It goes through the title, the ticks, the plot rectangles, the marker centres and the bar ends. Both sides come from the same computation on the same input, so exact comparison of the optional bar ends is sound.

I read the size back with `size()` after the resize instead of asserting that it equals the requested size. A widget may have minimum or maximum limits, and the contract speaks of the current size, not of the size asked for. The cost is that a window with a fixed size would pass the window test without moving. The phrase "current size" makes that improbable, and the direct layout tests do not depend on it.

Saving also deserves a check after a resize, because a picture cached at the opening size would be wrong only then. In the saving test I resize the shown window, write a PNG through `savePicture`, and compare the loaded image with both `size()` and `renderPicture()`. Calling `savePicture` directly leaves the prompt queues alone, so the later check that exactly one message appears for an unwritable file still counts only that failure. I keep this to PNG, since an SVG's size can be expressed in several ways and its exact form is not specified.

The layout tests now appear under a different suite name with the size as a suffix, so anyone filtering on the old names has to adjust the filter. If the build registers tests by discovery, which is probable but still to be checked, nothing else needs to follow. The program itself does not change.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RecordingPrompts.h"
 #include "pallix/ui/SweepPlotWindow.h"
@@ -39,7 +42,27 @@
   return sweep;
 }
 
-TEST(SweepPlot, OnePanelPerSweptChannelKAboveBeta) {
+// The tests of the layout, each run in areas of several sizes.
+class SweepPlotAtSize : public ::testing::TestWithParam<QSize> {
+ protected:
+  // The layout of `sweep` in an area of the test's size.
+  static SweepPlotLayout layoutOf(const pallix::SweepResult& sweep) {
+    return layoutSweepPlot(sweep, GetParam().width(), GetParam().height());
+  }
+};
+
+// A size as the end of a test's name, e.g. "440x400".
+std::string sizeName(const ::testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// The window's initial size, then one larger both ways, one only wider and one only taller.
+INSTANTIATE_TEST_SUITE_P(PlotSizes, SweepPlotAtSize,
+                         ::testing::Values(QSize(SweepPlotWindow::kClientWidth, SweepPlotWindow::kClientHeight),
+                                           QSize(640, 560), QSize(900, 400), QSize(440, 800)),
+                         sizeName);
+
+TEST_P(SweepPlotAtSize, OnePanelPerSweptChannelKAboveBeta) {
   const struct {
     bool a, beta;
     std::vector<QString> captions;
@@ -52,14 +75,16 @@
   // both channels are swept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.captions.front().toStdString());
-    // The layout gets a 440 x 400 area. Every panel must end within the 400 pixel height, and each
-    // later panel must start below the bottom of the one before it.
-    const SweepPlotLayout layout = layoutSweepPlot(sweepOf(c.a, c.beta), 440, 400);
+    // Every panel must lie within the width of the area and end within its height, and each later
+    // panel must start below the bottom of the one before it.
+    const SweepPlotLayout layout = layoutOf(sweepOf(c.a, c.beta));
     ASSERT_EQ(layout.panels.size(), c.captions.size());
     for (std::size_t i = 0; i < c.captions.size(); ++i) {
       EXPECT_EQ(layout.panels[i].caption, c.captions[i]);
       EXPECT_EQ(layout.panels[i].points.size(), 5u);
-      EXPECT_LE(layout.panels[i].plot.bottom(), 400);
+      EXPECT_GE(layout.panels[i].plot.left(), 0);
+      EXPECT_LE(layout.panels[i].plot.right(), GetParam().width());
+      EXPECT_LE(layout.panels[i].plot.bottom(), GetParam().height());
       if (i > 0) {
         EXPECT_GT(layout.panels[i].plot.top(), layout.panels[i - 1].plot.bottom());
       }
@@ -70,9 +95,9 @@
   }
 }
 
-TEST(SweepPlot, MarkersAndErrorBarsFollowTheValues) {
+TEST_P(SweepPlotAtSize, MarkersAndErrorBarsFollowTheValues) {
   const pallix::SweepResult sweep = sweepOf(true, true);
-  const SweepPlotLayout layout = layoutSweepPlot(sweep, 440, 400);
+  const SweepPlotLayout layout = layoutOf(sweep);
   ASSERT_EQ(layout.xTicks.size(), 5u);
   // There is one x tick per point, labelled with its w0 as QString::number with 'g' and 3 digits,
   // e.g. "0.3" for the second point.
@@ -117,13 +142,13 @@
 // Point 1 has a 40 % relative error and must be flagged unreliable. Point 3 has an infinite value,
 // a NaN error and no captures; it must be dropped and counted as missing. Point 4 has a NaN error
 // and is kept without a bar.
-TEST(SweepPlot, UnreliableAndMissingPoints) {
+TEST_P(SweepPlotAtSize, UnreliableAndMissingPoints) {
   pallix::SweepResult sweep = sweepOf(true, false);
   sweep.points[1].K = {2.5, 1.0};  // 40 %
   sweep.points[3].K = {std::numeric_limits<double>::infinity(), std::nan("")};
   sweep.points[3].aCaptured = 0;
   sweep.points[4].K.error = std::nan("");
-  const SweepPlotLayout layout = layoutSweepPlot(sweep, 440, 400);
+  const SweepPlotLayout layout = layoutOf(sweep);
   const auto& panel = layout.panels.at(0);
   EXPECT_EQ(panel.missing, 1);
   ASSERT_EQ(panel.points.size(), 4u);
@@ -134,6 +159,77 @@
   EXPECT_FALSE(panel.points[3].barLow.has_value()) << "no bar without a known error";
   // The ticks must stay finite even though one value in the sweep is infinite.
   for (const auto& t : panel.yTicks) EXPECT_TRUE(std::isfinite(t.pixel));
+}
+
+// A larger area goes to the plot rectangles; the sweep's numbers stay what they are.
+TEST_P(SweepPlotAtSize, TheAreaChangesThePlotsNotTheNumbers) {
+  const pallix::SweepResult sweep = sweepOf(true, true);
+  const SweepPlotLayout initial =
+      layoutSweepPlot(sweep, SweepPlotWindow::kClientWidth, SweepPlotWindow::kClientHeight);
+  const SweepPlotLayout layout = layoutOf(sweep);
+  ASSERT_EQ(initial.panels.size(), 2u);
+  ASSERT_EQ(layout.panels.size(), 2u);
+  for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+    const auto& panel = layout.panels[i];
+    SCOPED_TRACE(panel.caption.toStdString());
+    const QRect& before = initial.panels[i].plot;
+    if (GetParam().width() > SweepPlotWindow::kClientWidth) {
+      EXPECT_GT(panel.plot.width(), before.width());
+    }
+    if (GetParam().height() > SweepPlotWindow::kClientHeight) {
+      EXPECT_GT(panel.plot.height(), before.height());
+    }
+    ASSERT_EQ(panel.points.size(), sweep.points.size());
+    for (std::size_t j = 0; j < panel.points.size(); ++j) {
+      const Estimate& expected = i == 0 ? sweep.points[j].K : sweep.points[j].beta;
+      EXPECT_DOUBLE_EQ(panel.points[j].w0, sweep.points[j].w0);
+      EXPECT_DOUBLE_EQ(panel.points[j].value, expected.value);
+      EXPECT_DOUBLE_EQ(panel.points[j].error, expected.error);
+    }
+  }
+}
+
+void expectSameTicks(const std::vector<SweepPlotLayout::Tick>& actual,
+                     const std::vector<SweepPlotLayout::Tick>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < actual.size(); ++t) {
+    EXPECT_DOUBLE_EQ(actual[t].value, expected[t].value);
+    EXPECT_DOUBLE_EQ(actual[t].pixel, expected[t].pixel);
+    EXPECT_EQ(actual[t].label, expected[t].label);
+  }
+}
+
+// Checks that two layouts draw the same things at the same pixels.
+void expectSameLayout(const SweepPlotLayout& actual, const SweepPlotLayout& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  expectSameTicks(actual.xTicks, expected.xTicks);
+  ASSERT_EQ(actual.panels.size(), expected.panels.size());
+  for (std::size_t i = 0; i < actual.panels.size(); ++i) {
+    const auto& a = actual.panels[i];
+    const auto& e = expected.panels[i];
+    SCOPED_TRACE(e.caption.toStdString());
+    EXPECT_EQ(a.caption, e.caption);
+    EXPECT_EQ(a.plot, e.plot);
+    expectSameTicks(a.yTicks, e.yTicks);
+    ASSERT_EQ(a.points.size(), e.points.size());
+    for (std::size_t j = 0; j < a.points.size(); ++j) {
+      EXPECT_EQ(a.points[j].centre, e.points[j].centre);
+      EXPECT_EQ(a.points[j].barLow, e.points[j].barLow);
+      EXPECT_EQ(a.points[j].barHigh, e.points[j].barHigh);
+    }
+  }
+}
+
+TEST_P(SweepPlotAtSize, AWindowLaysOutAndRendersAtItsCurrentSize) {
+  RecordingPrompts prompts;
+  SweepPlotWindow window(nullptr, prompts);
+  const pallix::SweepResult sweep = sweepOf(true, true);
+  window.draw(sweep);
+  window.resize(GetParam());
+  // The size the window reports counts, in case it limits the one asked for.
+  const QSize size = window.size();
+  expectSameLayout(window.layout(), layoutSweepPlot(sweep, size.width(), size.height()));
+  EXPECT_EQ(window.renderPicture().size(), size);
 }
 
 TEST(SweepPlot, AWindowSavesItsPictureAsPngOrSvg) {
@@ -175,6 +271,15 @@
   EXPECT_TRUE(text.contains("</svg>"));
   EXPECT_TRUE(prompts.messages.empty());
 
+  // After a resize the picture is saved at the new size, not at the one the window opened with.
+  window.resize(640, 560);
+  const QString resized = folder.filePath(QStringLiteral("resized.png"));
+  EXPECT_TRUE(window.savePicture(resized).isEmpty());
+  const QImage resizedPicture(resized);
+  ASSERT_FALSE(resizedPicture.isNull());
+  EXPECT_EQ(resizedPicture.size(), window.size());
+  EXPECT_EQ(resizedPicture, window.renderPicture());
+
   // A file that cannot be written: a message, and nothing left behind.
   const QString nowhere = folder.filePath(QStringLiteral("no/such/folder/sweep.png"));
   // The folder in this path does not exist. The save must report a message starting with the shown
